The call interface tests check text that is cut to a short output buffer in only a couple of places, each with a single buffer size. Zero-length buffers, one-character buffers and buffers that only just fit are not compared against the known text, and nothing looks at the characters beyond the given maximum. Callers size their own buffers, so an off-by-one here damages their memory. Please cover these sizes for the result code text, the table list, the relation name, the last error message, and the narrow and wide cursor text. The existing checks should stay.

The interface documents one rule for output buffers. A buffer of max_length characters receives at most max_length - 1 characters and a terminating zero, it receives nothing when max_length is 0 or less, and operations that answer a length always answer the full one. The present tests touch this rule only at single points. VdbResultCodeText is called with five bytes and must give "Data", and VdbCursorGetText is called with four bytes and must give "Ber" while answering 6.

Those two checks read the result as a C string, so they stop at the first terminator. A function that produces the right text but also writes a byte beyond the maximum it was given passes both of them. The limits themselves are missing too. Neither check uses a maximum of 0 or 1, and neither uses the size at which the text first fits whole, which is where a wrong comparison is most likely to show.

The other texts are weaker still. The table list is read into a buffer of length + 1, but afterwards the test only asks whether "kunden" occurs somewhere in it, so a list that lost its last character could still pass. The relation name goes into 64 characters, far more than "kunden.dat" needs. The last error message is compared with an earlier read made through the same helper, so that comparison says nothing about smaller buffers.

I could add a few more fixed arrays with EXPECT_STREQ at each place, but that repeats the same arithmetic many times and still ignores the characters behind the limit. Since the rule is the same for these functions, I prefer one helper, ExpectCutToBuffer, which takes the whole text and a function that makes the call. It sits next to ResultText because the plain TEST cases need it as well as the fixture tests.

For each maximum the helper fills a buffer with '#' and computes what the entire buffer must look like afterwards. The maxima are 0, 1, the text's size and the size plus one. At the text's size there is no room for the terminator, so the last character must go, and at one more the text must arrive whole. The buffer is always two characters longer than the text, so even the largest maximum leaves one '#' that has to survive.

Take "Bertha", which has six characters, so the helper's buffer has eight. Today the only narrow short read is the one with four bytes, giving "Ber". With the helper, a maximum of 0 must leave eight '#' characters, and 1 must give a terminator followed by seven '#'. A maximum of 6 must give "Berth", a terminator and two '#', and 7 must give "Bertha", a terminator and one '#'. All four calls must answer 6.

"Database not found" works the same way with 18 characters. The present five-byte call shows that four characters and a terminator arrive. The new maxima add that 18 gives "Database not foun" and 19 gives the full text, with the characters behind the maximum untouched in both cases.

Comparing the whole buffer is only fair if the rule fixes every character in it. A function that pads the unused part of its buffer with zeros would not break the documented rule, and I don't want to forbid that by accident. None of the maxima exceeds the text's size plus one, so the text and its terminator always occupy the full max_length characters. No unused part exists for padding, and everything behind it must still be '#'.

The answers need separate treatment, because not all of these functions answer a length. For VdbSessionListTables, VdbCursorGetText and VdbCursorGetWideText the function passed in expects the full length at every maximum, including 0. For VdbResultCodeText, VdbRelationName and VdbSessionGetLastError I check only the buffer. They answer a status, and the buffer rule does not spell out what that status is when the maximum is 0, so I would rather not pin it down here. The last error call also needs somewhere to put the number, and the existing variable later serves for that, since its own comparison is already done by then.

The wide read works in char16_t, so the helper is a template on the character type and deduces it from the string it receives. That is why literals are passed as std::string or std::u16string. The name and the maximum go into the failure message, because otherwise a mismatch would not say which call and which size went wrong. No new include is needed, and the existing checks stay as they are, including the two short reads, which exercise a cut in the middle of the text that the helper's four sizes do not.

@@ -39,6 +39,28 @@
   char text[200];
   VdbResultCodeText(code, text, sizeof(text));
   return text;
+}
+
+// Checks the interface's rule for output buffers with a text that is known in full: a buffer of
+// max_length characters receives at most max_length - 1 of them and a terminating zero, and
+// nothing when max_length is 0. What the call answers is left to fill.
+template <typename Char, typename Fill>
+void ExpectCutToBuffer(const char* name, const std::basic_string<Char>& whole, const Fill& fill) {
+  const auto size = static_cast<std::int32_t>(whole.size());
+  // At size the terminator costs the last character; size + 1 is the first that holds the whole
+  // text.
+  for (std::int32_t max_length : {std::int32_t{0}, std::int32_t{1}, size, size + 1}) {
+    // One character longer than the largest max_length, so that a write past it always shows.
+    std::basic_string<Char> buffer(whole.size() + 2, Char{'#'});
+    std::basic_string<Char> expected = buffer;
+    if (max_length > 0) {
+      const auto kept = static_cast<std::size_t>(max_length - 1);
+      expected.replace(0, kept, whole, 0, kept);
+      expected[kept] = Char{};
+    }
+    fill(buffer.data(), max_length);
+    EXPECT_EQ(buffer, expected) << name << " max_length " << max_length;
+  }
 }
 
 // One connected session on a scratch database; freed at the end of the test.
@@ -158,6 +180,10 @@
   // rather than a length.
   EXPECT_EQ(VdbResultCodeText(-58, cut, sizeof(cut)), 0);
   EXPECT_STREQ(cut, "Data");
+  ExpectCutToBuffer("ResultCodeText", std::string("Database not found"),
+                    [](char* buffer, std::int32_t max_length) {
+                      VdbResultCodeText(-58, buffer, max_length);
+                    });
   EXPECT_EQ(VdbEngineVersion(), 7010);
 }
 
@@ -249,10 +275,19 @@
   std::vector<char> names(static_cast<std::size_t>(length) + 1);
   EXPECT_EQ(VdbSessionListTables(session_, names.data(), length + 1), length);
   EXPECT_NE(std::string(names.data()).find("kunden"), std::string::npos);
+  // A list that is cut still answers the length of the whole one.
+  ExpectCutToBuffer("SessionListTables", std::string(names.data()),
+                    [&](char* buffer, std::int32_t max_length) {
+                      EXPECT_EQ(VdbSessionListTables(session_, buffer, max_length), length);
+                    });
   char name[64];
   // With 1 as the last argument the name comes back with its .dat file extension.
   EXPECT_EQ(VdbRelationName(relation, name, sizeof(name), 1), 0);
   EXPECT_STREQ(name, "kunden.dat");
+  ExpectCutToBuffer("RelationName", std::string("kunden.dat"),
+                    [&](char* buffer, std::int32_t max_length) {
+                      VdbRelationName(relation, buffer, max_length, 1);
+                    });
 
   // Opening a missing table answers -1 and records, in the session, an error number and a message
   // naming the table.
@@ -267,6 +302,10 @@
   std::int16_t later = 0;
   EXPECT_EQ(test_support::ApiLastError(session_, &later), message);
   EXPECT_EQ(later, number);
+  // The message follows the same buffer rule as the names above.
+  ExpectCutToBuffer("SessionGetLastError", message, [&](char* buffer, std::int32_t max_length) {
+    VdbSessionGetLastError(session_, &later, buffer, max_length);
+  });
 }
 
 TEST_P(ApiTest, ProtectedTableOpensWithItsPasswordOnly) {
@@ -368,6 +407,15 @@
   char cut[4];
   EXPECT_EQ(VdbCursorGetText(cursor, 2, cut, sizeof(cut)), 6);
   EXPECT_STREQ(cut, "Ber");
+  // The full length comes back for every buffer size, also when nothing is written.
+  ExpectCutToBuffer("CursorGetText", std::string("Bertha"),
+                    [&](char* buffer, std::int32_t max_length) {
+                      EXPECT_EQ(VdbCursorGetText(cursor, 2, buffer, max_length), 6);
+                    });
+  ExpectCutToBuffer("CursorGetWideText", std::u16string(u"Bertha"),
+                    [&](char16_t* buffer, std::int32_t max_length) {
+                      EXPECT_EQ(VdbCursorGetWideText(cursor, 2, buffer, max_length), 6);
+                    });
 
   // Deletes the current record, Bertha at record 1, leaving three rows.
   EXPECT_EQ(VdbCursorDelete(cursor), 0);
